A Lua script can initialise a kt.Scale9Sprite from a sprite frame with cap insets, or from a batch node without a rotated flag. Refilling an existing sprite lacks both call forms: setSpriteFrame(frame, capInsets) and updateWithBatchNode(batch, rect, capInsets) silently do nothing. Please accept them, so that a script can swap a background in one call. Existing calls must keep working.

The setSpriteFrame and updateWithBatchNode rows each wrap a single member pointer, so each name accepts exactly one argument count: one for setSpriteFrame and four for updateWithBatchNode. The binding tries a form only when the count matches, and it makes no call and raises no error when no form fits. A script author who knows the init methods will naturally pass cap insets beside the frame, or leave out the rotated flag. Both calls are then dropped without an error, and the sprite keeps its old look.

I add one lambda form to each row and leave the member pointer as the first form, so the existing calls take the same path as before. The forms in each row differ in argument count, so their order cannot change which one is chosen. The new updateWithBatchNode form passes false for rotated and returns the bool of the underlying call, so a script can still tell whether slices were made. I considered sending scripts to initWithSpriteFrame for a refill. However, that is an initialiser, and running it on a sprite already in the scene probably resets more than the image.

For setSpriteFrame the order of the two calls inside the lambda matters. The C++ setSpriteFrame takes the frame's texture and region with zero insets, so insets set before it would be lost. The lambda therefore sets the frame first and then calls setCapInsets, which rebuilds the slices and keeps the content size. This probably builds the slices twice. Building them once would mean creating a batch node in the binding and repeating what the sprite class already does, and I do not think a background swap justifies that.

Take sprite:setSpriteFrame(pressed, {x=10, y=10, width=20, height=20}). Under the present row there are two arguments and the only form takes one, so nothing is called and the old frame stays. With the new form the pressed frame is set, and then the insets become left 10, top 10 and a centre of 20 by 20. Similarly, sprite:updateWithBatchNode(batch, rect, insets) has three arguments where the present row wants four, so it returns nothing. The new form calls the method with rotated false and returns its result. A zero rectangle as insets means "not given", so it should look the same as the call with the frame alone.

A test should call both new forms on a sprite that already has an image. It should check the region, the insets from getCapInsets and, for the batch node form, the returned boolean and an unrotated region. It should also repeat the one-argument and four-argument calls, including one with rotated true, to pin down that they are unaffected. The comment above the function also needs a sentence, because these two forms have no C++ overload behind them. If the class index is kept as a checked-in document, it still has to be checked whether it needs regenerating.

@@ -17,6 +17,9 @@
 // functions, which take their arguments at once, or from new followed by one of the init methods.
 // Where two forms take the same number of arguments, their order in the row matters, and it
 // differs between initWithFile and create, so keep each order when editing.
+// setSpriteFrame and updateWithBatchNode also have a form that the C++ class does not declare: it
+// lets a script refill a sprite already in use with the arguments that initWithSpriteFrame and
+// initWithBatchNode take.
 int lua_register_kite_Scale9Sprite(lua_State* L)
 {
     using T = extension::Scale9Sprite;
@@ -36,7 +39,15 @@
         {"setInsetTop", S::method<&T::setInsetTop>},
         {"init", S::method<[](T* s) { return s->init(); }>},
         {"setPreferredSize", S::method<&T::setPreferredSize>},
-        {"setSpriteFrame", S::method<&T::setSpriteFrame>},
+        {"setSpriteFrame",
+         S::method<&T::setSpriteFrame,
+                   [](T* s, SpriteFrame* frame, const Rect& capInsets) {
+                       // The frame has to be set first: setSpriteFrame starts again from zero
+                       // insets, so cap insets set before it would be lost. A zero rectangle
+                       // means "not given", as in the form without cap insets.
+                       s->setSpriteFrame(frame);
+                       s->setCapInsets(capInsets);
+                   }>},
         {"initWithBatchNode",
          S::method<[](T* s, SpriteBatchNode* batch, const Rect& rect, bool rotated, const Rect& capInsets) {
                        // Four arguments after the sprite, with rotated third; the form below has
@@ -49,7 +60,14 @@
                    }>},
         {"getInsetBottom", S::method<&T::getInsetBottom>},
         {"getCapInsets", S::method<&T::getCapInsets>},
-        {"updateWithBatchNode", S::method<&T::updateWithBatchNode>},
+        {"updateWithBatchNode",
+         S::method<&T::updateWithBatchNode,
+                   [](T* s, SpriteBatchNode* batch, const Rect& rect, const Rect& capInsets) {
+                       // As with initWithBatchNode, three arguments leave out the rotated flag:
+                       // the region is taken as stored upright, and the third argument is the cap
+                       // insets.
+                       return s->updateWithBatchNode(batch, rect, false, capInsets);
+                   }>},
         {"getInsetRight", S::method<&T::getInsetRight>},
         {"getOriginalSize", S::method<&T::getOriginalSize>},
         // Two arguments: (file, rect) before (capInsets, file).
